With mipmapping on, a texture requested by a name that already has its file extension fails to load. The level suffix goes behind the extension, so level 1 of "wall.bmp" is looked for as "wall.bmpm1", although the same request without mipmapping accepts the extension. Such a request should find its levels under the natural names, such as "wallm1.bmp", and the mask's levels should follow the same rule. Level files already named with the suffix behind the extension must still be found first, and names requested without an extension must resolve as they do today.

`LevelNames::For` copies the requested name and mask into its buffers and passes them to `TextureGenerateMipName`. The default naming callback, `TextureDefaultMipName`, appends "m" and a hexadecimal digit for levels 1 to 15. That works for a bare name, because `WithExtension` later appends the extension of a file that exists. The comment on `WithExtension` also promises that a name given with its extension stays as it is, so "wall.bmp" is a legitimate request. The two rules only clash once a suffix is appended.

For "wall.bmp" at level 1, the generated name today is "wall.bmpm1". Unless someone has created a file such as "wall.bmpm1.bmp", no registered extension completes that name, so the level's picture cannot be read and the mipmapped load probably gives up as a whole. With the new behaviour the same request becomes "wallm1.bmp", which is the name an artist would expect. A mask requested as "wallmask.bmp" likewise becomes "wallmaskm1.bmp".

I could strip the extension before the callback runs and put it back afterwards, but the callback is replaceable and would then receive a different string from the one it gets now. A custom callback that understands extensions could break. Correcting the result afterwards is safer, because the callback's input stays the same and I can act only when it has plainly appended something. So the generated name has to start with the whole requested name and have something after it. A callback that turns "wall.bmp" into "wall_1.bmp" fails that prefix test and keeps its result. I also leave the name alone when the appended part contains a dot, since the callback is then probably supplying an extension of its own.

A dot alone does not prove that a name has its extension. "wall.v2" may stand for "wall.v2.bmp", and its level 1 must remain "wall.v2m1". `ImageFindFileType` settles this the same way `WithExtension` does: if it finds an extension to add to the requested name, the name was given without one. For "wall.v2" it returns ".bmp", so nothing moves. For "wall.bmp", with no "wall.bmp.bmp" on the path, it returns null, and the last dot marks the extension. A dot followed by a slash or backslash belongs to a folder, as in "..\wall", so I do not count it.

Anyone who needed explicit extensions with mipmapping and the default naming callback until now could only have given the level files names such as "wall.bmpm1.bmp". Those files should keep working, so I check whether the generated name already leads to a file before I move anything. If it does, it takes precedence over "wallm1.bmp", even when both exist.

The move itself is a `std::rotate` inside the buffer. For "wall.bmpm1" the extension starts at offset 4, the suffix at 8 and the string ends at 10, and rotating that range gives "wallm1.bmp". The length does not change, so the 256-byte buffer needs no new bounds handling and the terminator stays in place. A requested name that was cut to fit the buffer no longer matches its full form as a prefix, so it is left alone too.

The name and the mask are handled separately, because one may be requested with an extension and the other without. The mask may be null or empty, so it goes through the existing `HasMask` test first. When the callback appends nothing, which is what the default one does for level 0, the function returns before any file lookup. An undotted name also causes no extra lookup. A dotted name costs at most two more per generated level, which is small next to reading the picture.

Tests should load a mipmapped texture as "wall.bmp" with its levels stored as "wallm1.bmp" and so on, and the same with a mask. They should also pin down "wall.v2" resolving through "wall.v2m1.bmp", the precedence of "wall.bmpm1.bmp", a dot in a folder name, and a custom callback that rewrites the name instead of appending to it. The texture should still keep the requested name, since only the level buffers change.

@@ -6,10 +6,39 @@
 #include "engine/core/image/ImageResample.h"
 #include "engine/core/texture/TextureLevels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
 namespace {
+
+// Where the extension a name was given with starts, at its dot; null for a name given without one. "wall.v2" is
+// such a name when its file is "wall.v2.bmp", and a dot in a folder's name starts no extension.
+const char* GivenExtension(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    if (dot == nullptr || std::strpbrk(dot, "\\/") != nullptr) {
+        return nullptr;
+    }
+    return ImageFindFileType(name) == nullptr ? dot : nullptr;
+}
+
+// Moves a suffix appended to a name given with its extension in front of that extension: "wall.bmpm1" becomes
+// "wallm1.bmp". A generated name that leads to a file already, one that does not continue the requested name and
+// one whose suffix has a dot of its own stay as they are.
+void PutSuffixBeforeExtension(char* generated, const char* requested) {
+    const std::size_t length = std::strlen(requested);
+    if (std::strncmp(generated, requested, length) != 0) {
+        return;
+    }
+    char* suffix = generated + length;
+    if (suffix[0] == '\0' || std::strchr(suffix, '.') != nullptr) {
+        return;
+    }
+    const char* extension = GivenExtension(requested);
+    if (extension != nullptr && ImageFindFileType(generated) == nullptr) {
+        std::rotate(generated + (extension - requested), suffix, suffix + std::strlen(suffix));
+    }
+}
 
 // The name with the extension of the first registered format whose file exists, when one does: a name given
 // with its extension finds no file with a second one and stays as it is.
@@ -39,7 +68,8 @@
     return resampled;
 }
 
-// The file names of one level, made afresh from the requested names: the texture keeps the requested ones.
+// The file names of one level, made afresh from the requested names: the texture keeps the requested ones. The
+// level's suffix goes before an extension the name was requested with, unless a file has it behind.
 struct LevelNames {
     char name[kTextureLoadNameSize];
     char mask[kTextureLoadNameSize];
@@ -51,6 +81,10 @@
             TextureCopyLoadName(mask, requestedMask);
         }
         TextureGenerateMipName(name, mask, level, flags);
+        PutSuffixBeforeExtension(name, requested);
+        if (HasMask(requestedMask)) {
+            PutSuffixBeforeExtension(mask, requestedMask);
+        }
     }
 };
 
